The frame decoder tests deliver their input only in fixed-size chunks, and the discard tests use even fewer sizes than the main table. A real reader sizes its reads by what the decoder asks for, and a read may end at any byte. Neither situation is tested today, and the decoder's reports of what it holds and where the current frame ends are not checked at all. Please run the table and discard cases under these ways of reading too, and cover those reports, so that a buffer bookkeeping mistake shows up here. Keep the existing expectations.

`Decode` is meant to play the part of a connection: it calls `Next` until the decoder needs more, drops the used bytes, compacts, and appends input. The one thing it does unlike a connection is choose how much to append. It takes a fixed `chunk` and appends `std::min(chunk, input.size() - fed)` bytes, whatever the decoder has just asked for.

The header states the other half of the contract. `Want()` is the least buffer size that lets the next call make progress, and the caller must grow a full buffer to that size. `FrameEnd()` is the buffer size that holds the current data frame to its end. `Decode` checks that `Want()` is greater than the held size, but it never reads by that number, and it does not look at `FrameEnd()`.

The position of that check matters as well. It runs before `Drop` and `Compact`, which both move the decoder's positions towards the front of the buffer. If one of them moved the decoder's positions but adjusted `Want()` by too much, the present helper would not notice. A reader that computes its next read from `Want()` after compacting would then ask for nothing or for a nonsensical amount.

The table runs three sizes: the whole input plus one, 1 and 7. For "fragments", the input is 9 bytes for "hel" and 8 for "lo", 17 in total. The present lines deliver it in one read, in single bytes, or as 7, 7 and 3. No run holds the first 12 bytes, which is the first frame plus half of the second frame's six-byte header, and then receives the remaining 5 at once.

The discard test is thinner still. Its five-frame input is tried whole and one byte at a time, and the size limit case is tried only in chunks of 5. Discarding changes what the decoder has to keep, so its positions probably move differently there. That makes it a poor place to use fewer ways of reading than the table does.

I want the amount to append to be a decision that the caller of `Decode` passes in. A `Reads` value carries a name for the failure message and a function that receives the decoder, the number of held bytes and the number of bytes already fed. `Chunks` reproduces the old behaviour, `Wanted` fills the buffer to `Want()`, `ToFrameEnd` fills it to the larger of `Want()` and `FrameEnd()`, and `CutAt` gives two reads with one cut.

A smaller alternative is to let a `chunk` of zero mean "as much as the decoder wants". That handles one of the new ways, but a frame-end read and a single cut would each need another special value, and a failure would print a bare number whose meaning has to be looked up. A function with a name costs one standard include, `<functional>`, and keeps the loop in `Decode` free of modes.

`AllReads` builds the whole list from the input size, so the table and both discard checks share it. The chunk sizes 1, 5 and 7 and the single whole read all stay, which means that no way of reading used today is lost. For the 11 bytes of the masked "hello", the present table makes three decodes. The new list makes 16: four chunk sizes, the two decoder-sized reads and ten cuts. All of them must give `text:hello`.

The number of cuts needs a bound. The 70000-byte message is 70014 bytes with its header, and a decode for each possible cut would process close to five billion bytes. I stop the cuts below 400. The other table inputs and the discard inputs are shorter than that, 338 bytes being the longest, so they are cut at every position. The large message still gets 399 cuts, which cover its whole 14-byte header and the start of its payload.

Decoder-sized reads also bring a new way for the helper itself to hang. If `Want()` equalled the held size after compacting, `Wanted` would return 0, nothing would be fed, and the loop would never end. So `Decode` compares the two again just before it reads. When `Want()` is not larger, it records a failure with both numbers and leaves the loop. `ASSERT_GT` does not fit here, because a fatal assertion returns from the function without a value and `Decode` returns a vector.

The rendered frames alone cannot show whether `Idle()` or `FrameEnd()` is right, because a wrong `FrameEnd()` merely makes `ToFrameEnd` choose a different read size. These need a direct test. I use a first text fragment of 300 bytes, which the client helper encodes as 308 bytes, and hand over only the first 108. The decoder must then ask for more, must not be idle, and must report a frame end of 308.

After `Done()` bytes are erased and `Drop` is called, the frame end must have moved down by that same count, and after `Compact` exactly 200 bytes must still be missing. I do not pin the value of `Done()`, since the header only promises that those bytes are no longer needed. The relation between the numbers is what a reader depends on, and it holds for any value the decoder chooses.

The same test then supplies the rest of the fragment, a ping and the last fragment together. The ping has to come out first, with the decoder still not idle because the message is only partly gathered. Then the message arrives as the 300 bytes followed by "end", and `Idle()` turns true. It must also stay true after the following call finds nothing more. Letting go of the buffer at the wrong moment would lose a gathered fragment, so this is worth stating explicitly.

The expected lists stay as they are: a result that depended on how the bytes arrive would be a decoder bug, not a reason for a second expectation. Three comments have to follow the change, one of them the line above `Decode` that speaks of `chunk` bytes at a time. The overview above `Describe` speaks of several chunk sizes, and the note on why 1 and 7 were chosen belongs beside the list that now contains them. Only tests change, so nothing outside them behaves differently.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -16,9 +17,10 @@
 // Feeds byte strings built by Client through FrameDecoder and compares the resulting frames,
 // rendered by Describe as short strings, with expected lists. Decode plays the part of a
 // connection: it calls Next until the decoder needs more, then drops used bytes, compacts and
-// appends input. The table cases run at several chunk sizes, so a result cannot depend on where a
-// read happens to end. Further tests cover discard mode, errors that persist, close codes for
-// errors, and the headers that EncodeHeader writes.
+// appends input. The table and discard cases run under all the ways of reading in AllReads, so a
+// result cannot depend on where a read happens to end. Further tests cover what the decoder tells
+// its reader about the buffer, errors that persist, close codes for errors, and the headers that
+// EncodeHeader writes.
 std::string Describe(const Frame& f) {
   switch (f.kind) {
     case Frame::Message:
@@ -38,9 +40,54 @@
   return "more";
 }
 
-// Feeds `input` `chunk` bytes at a time, dropping and compacting as a connection does, and
-// tells what came out.
-std::vector<std::string> Decode(const std::string& input, size_t chunk, int64_t limit,
+// A way of reading: how many bytes the next read brings, given the decoder, the bytes held in the
+// buffer and the bytes fed so far. Decode cuts the answer to what is left of the input.
+struct Reads {
+  std::string name;
+  std::function<size_t(const FrameDecoder& d, size_t held, size_t fed)> size;
+};
+
+Reads Chunks(size_t n) {
+  return {"chunks of " + std::to_string(n),
+          [n](const FrameDecoder&, size_t, size_t) { return n; }};
+}
+
+// Fills the buffer to the least size the decoder can go on with.
+Reads Wanted() {
+  return {"reads up to Want",
+          [](const FrameDecoder& d, size_t held, size_t) { return d.Want() - held; }};
+}
+
+// Fills the buffer to the end of the current data frame, or to Want where that is further.
+Reads ToFrameEnd() {
+  return {"reads up to FrameEnd", [](const FrameDecoder& d, size_t held, size_t) {
+            return std::max(d.Want(), d.FrameEnd()) - held;
+          }};
+}
+
+// Two reads: the first `at` bytes, then everything else.
+Reads CutAt(size_t at) {
+  return {"cut at " + std::to_string(at),
+          [at](const FrameDecoder&, size_t, size_t fed) { return fed == 0 ? at : SIZE_MAX; }};
+}
+
+// The ways of reading an input of `total` bytes that must all give the same frames.
+std::vector<Reads> AllReads(size_t total) {
+  // The first size delivers everything in one append, and 1 splits every header, key and
+  // character. With 5, the 8-byte header of a 16-bit length is split inside its key. With 7, the
+  // 11 bytes of "hello" (2 header, 4 key, 5 payload) arrive as 7 and 4, so unmasking has to resume
+  // at the second key byte.
+  std::vector<Reads> all = {Chunks(total + 1), Chunks(1), Chunks(5),
+                            Chunks(7),         Wanted(),  ToFrameEnd()};
+  // Every cut of a short input. Of a long one only the start, which includes its whole header, as
+  // each cut decodes the input anew.
+  for (size_t at = 1; at < std::min(total, size_t(400)); ++at) all.push_back(CutAt(at));
+  return all;
+}
+
+// Feeds `input` as `reads` says, dropping and compacting as a connection does, and tells what
+// came out.
+std::vector<std::string> Decode(const std::string& input, const Reads& reads, int64_t limit,
                                 bool discard = false) {
   FrameDecoder d;
   d.SetLimit(limit);
@@ -74,7 +121,13 @@
     // Compact may shorten the data in place and returns the length that remains. It has to run
     // before the append, so that new bytes follow directly on the kept ones.
     buf.resize(d.Compact(buf.data(), buf.size()));
-    size_t n = std::min(chunk, input.size() - fed);
+    // Want has to follow the data that Drop and Compact moved. Otherwise a read sized by it could
+    // be empty, and this loop would not end.
+    if (d.Want() <= buf.size()) {
+      ADD_FAILURE() << "Want is " << d.Want() << " with " << buf.size() << " bytes held";
+      break;
+    }
+    size_t n = std::min(reads.size(d, buf.size(), fed), input.size() - fed);
     buf.append(input, fed, n);
     fed += n;
   }
@@ -206,11 +259,8 @@
        {"text:ok", "error:The WebSocket continuation frame was unexpected"}},
   };
   for (const auto& c : cases) {
-    // The first size delivers everything in one append, and 1 splits every header, key and
-    // character. With 7, the 11 bytes of "hello" (2 header, 4 key, 5 payload) arrive as 7 and 4,
-    // so unmasking has to resume at the second key byte.
-    for (size_t chunk : {c.bytes.size() + 1, size_t(1), size_t(7)}) {
-      EXPECT_EQ(Decode(c.bytes, chunk, c.limit), c.want) << c.name << ", chunks of " << chunk;
+    for (const Reads& reads : AllReads(c.bytes.size())) {
+      EXPECT_EQ(Decode(c.bytes, reads, c.limit), c.want) << c.name << ", " << reads.name;
     }
   }
 }
@@ -222,12 +272,46 @@
   std::string bytes = Client(1, "a\xff", {.fin = false}) + Client(9, "p") + Client(0, "b") +
                       Client(2, std::string(300, 'x')) + Client(8, Code(1001));
   std::vector<std::string> want = {"ping:p", "close:1001:"};
-  EXPECT_EQ(Decode(bytes, bytes.size(), 0, true), want);
-  EXPECT_EQ(Decode(bytes, 1, 0, true), want);
+  for (const Reads& reads : AllReads(bytes.size())) {
+    EXPECT_EQ(Decode(bytes, reads, 0, true), want) << reads.name;
+  }
   std::vector<std::string> tooBig = {
       "error:The WebSocket message exceeded the locally configured limit"};
   // Discarding does not lift the size limit: 300 bytes against 100 still fail.
-  EXPECT_EQ(Decode(Client(2, std::string(300, 'x')), 5, 100, true), tooBig);
+  const std::string large = Client(2, std::string(300, 'x'));
+  for (const Reads& reads : AllReads(large.size())) {
+    EXPECT_EQ(Decode(large, reads, 100, true), tooBig) << reads.name;
+  }
+}
+
+TEST(FrameDecoder, TellsWhatIsHeldAndWhereTheFrameEnds) {
+  FrameDecoder d;
+  EXPECT_TRUE(d.Idle());
+  // 308 bytes: 8 of header and key, 300 of payload. The first read brings 100 of the payload.
+  const std::string mid(300, 'm');
+  const std::string first = Client(1, mid, {.fin = false});
+  std::string buf = first.substr(0, 108);
+  EXPECT_EQ(d.Next(buf.data(), buf.size()).kind, Frame::NeedMore);
+  EXPECT_FALSE(d.Idle());
+  EXPECT_EQ(d.FrameEnd(), first.size());
+
+  // The frame's end moves with the data, so the count of missing bytes stays 200.
+  size_t done = d.Done();
+  ASSERT_LE(done, buf.size());
+  buf.erase(0, done);
+  d.Drop(done);
+  EXPECT_EQ(d.FrameEnd(), first.size() - done);
+  buf.resize(d.Compact(buf.data(), buf.size()));
+  EXPECT_EQ(d.FrameEnd() - buf.size(), 200u);
+
+  // A ping between the fragments leaves the gathered part pending; the last fragment ends it.
+  buf += first.substr(108) + Client(9, "p") + Client(0, "end");
+  EXPECT_EQ(Describe(d.Next(buf.data(), buf.size())), "ping:p");
+  EXPECT_FALSE(d.Idle());
+  EXPECT_EQ(Describe(d.Next(buf.data(), buf.size())), "text:" + mid + "end");
+  EXPECT_TRUE(d.Idle());
+  EXPECT_EQ(d.Next(buf.data(), buf.size()).kind, Frame::NeedMore);
+  EXPECT_TRUE(d.Idle());
 }
 
 TEST(FrameDecoder, AnErrorStays) {
